The priority test for the interrupt controller would still pass if the controller ignored priority. Its key arrives while the tick handler has interrupts off, so the processor alone holds it back. The opposite direction, a timer tick arriving during a keyboard interrupt, has no test. Both should be checked with interrupts on, including that the tick's end-of-interrupt leaves the keyboard's in service.

The tick handler in the existing test records 0, presses a key, calls PcService and records 10 before it sends the end-of-interrupt. The expectation is that the keyboard handler, which records 1, comes last. The trouble is that the machine runs interrupt handlers with interrupts off, and this handler never turns them on. IRQ 1 therefore cannot be delivered inside it whatever the controller decides, and the order 0, 10, 1 says nothing about priority.

Calling PcSti in the tick handler, after the key is queued and before PcService, removes that shelter. PcSti is also a delivery point, and PcService then takes the key with the processor willing to accept it. The only thing left to hold IRQ 1 back is IRQ 0 being in service. With a controller that ignored priority, the present handler still gives 0, 10, 1 and passes. With interrupts on, the same controller gives 0, 1, 10 and fails at the second entry. A correct controller gives 0, 10, 1 either way, because the key now comes at the end-of-interrupt or later, still after the 10.

The other half of the rule is that a lower-priority interrupt in service must not hold back a higher one. I cover it in a separate test, because the roles are swapped and one pair of handlers doing both jobs would be hard to read. A key starts the keyboard handler, which records 1, turns interrupts on, lets 17 ms pass and calls PcService. The tick has to run inside that call, so the order must be 1, 0, 11. If IRQ 1 wrongly blocked IRQ 0, the 11 would come before the 0.

Nesting also makes it possible to check which interrupt an end-of-interrupt ends. The tick handler sends 0x20 while both IRQ 0 and IRQ 1 are in service, and that command should end the higher-priority one. Back in the keyboard handler I select the in-service register with 0x0B and keep its two low bits, which must read 2: IRQ 1 still in service, IRQ 0 finished. A value of 1 would mean that the wrong one was ended, and 3 that none was. The handler then selects the request register again with 0x0A and sends its own end-of-interrupt.

The 17 ms must cover one timer period at the rate the test setup programs; I expect it does, but that is worth checking. The handlers are plain function pointers, so the lambdas cannot capture, and their shared state has to be static and reset at the start, as the existing test does with its counter. I also keep the ASSERT_GE guard, so the entries are only compared once three have been recorded. The machine itself needs no change, since these checks rest on behaviour it should already have.

@@ -65,6 +65,7 @@
     SetVector(8, [](PcRegs*) {
         order[count++] = 0;
         HlKeyDown('A');
+        PcSti();       // interrupts on: only the controller can hold it back
         PcService();   // the key arrives inside the tick: held back
         order[count++] = 10;
         PcOut(0x20, 0x20);
@@ -82,6 +83,39 @@
     EXPECT_EQ(order[2], 1);
 }
 
+TEST_F(Pic, AHigherPriorityIrqBreaksIntoALowerOneInService) {
+    // IRQ 0 comes due while IRQ 1 is in service with interrupts on: it runs
+    // at once, and its EOI ends IRQ 0, not the keyboard's IRQ 1.
+    static int order[8];
+    static int count;
+    static int inService;
+    count = 0;
+    inService = 0;
+    SetVector(8, [](PcRegs*) {
+        order[count++] = 0;
+        PcOut(0x20, 0x20);
+    });
+    SetVector(9, [](PcRegs*) {
+        PcIn(0x60);
+        order[count++] = 1;
+        PcSti();
+        HlAdvance(17);
+        PcService();   // the tick comes due inside the key: delivered here
+        order[count++] = 11;
+        PcOut(0x20, 0x0B);   // read the in-service register
+        inService = PcIn(0x20) & 3;
+        PcOut(0x20, 0x0A);
+        PcOut(0x20, 0x20);
+    });
+    HlKeyDown('A');
+    PcService();
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(order[2], 11);
+    EXPECT_EQ(inService, 2);
+}
+
 TEST_F(Pic, TheSlaveReachesTheCpuThroughIrqTwo) {
     PcOut(0xA1, PcIn(0xA1) & ~1);
     PcOut(0x70, 0x0B);
